The COM driver spells out every read-modify-write of IER, MCR, LCR and the PIC mask by hand, and each main-flow function must remember to disable interrupts around it. The steps that put a byte into a ring or take one out are likewise written separately in the main flow and in the interrupt handler, and the handler is one long switch on bare numbers. A slip in any copy would lose bytes or interrupts. Rework these parts so that each rule is stated once and each interrupt source reads on its own. Register values, ring contents and what callers get must stay the same.

The driver shares two kinds of state with its interrupt handler: the registers of the UART and the PIC, and the two rings in `ComDriver`. Both are updated by short sequences that are easy to get slightly wrong. At present every such sequence is written out where it is needed, so the rules that keep them correct exist only as a habit repeated from function to function.

For the registers I count twelve read-modify-writes. `com_install` has three, `com_set_speed` and `com_dtr_on` with `com_dtr_off` have two each, and `com_deinstall`, `com_set_format` and `com_put_char` have one each. The last two are in `com_interrupt`. The ten in the main flow each depend on an `InterruptsOff` in the same scope. Some cast the inverted mask and others cast the whole result, so a reader has to check each expression separately to see which bits survive.

The rings have the same problem. `com_put_char` and the received-data case both store at the write position minus one, step that position with `next` and raise the count. `com_read_byte` and the transmit case do the mirror image for reading. Each copy has to name the right array, the right position and the right size constant, and using `kRxSize` where `kTxSize` belongs would still compile.

The third weakness is the shape of `com_interrupt`. It shifts IIR right by one and switches on 2, 1, 0 and 3, with only a trailing comment to say what each number means. The CTS rule also appears twice: `clear_to_send` holds it, and the modem-status case spells it out again because it has already read MSR and needs the delta bit from that same read.

I want a single register routine, `update_register`, which takes the bits to clear and the bits to set, disables interrupts from the read to the write, and returns the value it found. Returning the old value matters because `com_install` has to save both the PIC mask and MCR before it changes them. With that return value the saving and the changing stay one access pair. `set_bits` and `clear_bits` are thin names over the routine for the common cases.

For the rings I use a small template, `Ring`, that refers to the array, the two positions and the count already held in `ComDriver`. Moving the rings into a type of their own inside `ComDriver` would be tidier, but that state is declared in a header that other code includes, and I do not want this rework to reach beyond the driver. References give me `push`, `pop`, `clear`, `empty` and `full` over the existing members, and the array type carries the size, so the size can no longer be mismatched.

I considered having `push` and `pop` disable interrupts themselves, as `update_register` does. I decided against it because `com_put_char` needs one section that covers both the ring and the transmit-interrupt enable that follows it. Splitting that section would weaken a guarantee that the function gives today. The callers therefore keep their `InterruptsOff`, and the comment on `Ring` says who must hold it.

The same care applies to `com_set_speed`. While the divisor latch bit is set, the data and IER addresses carry the divisor, so nothing may touch the registers between setting the bit and clearing it. The outer `InterruptsOff` stays for that reason. The nested ones inside `set_bits` and `clear_bits` do no harm, since the class puts the flag back to the state it found, which is disabled at that point.

In the handler, the two IER updates now pass through an `InterruptsOff` that they did not have before. It restores the earlier flag as soon as the write is done, so the handler leaves the flag as it was. Handlers run only at the platform's wait points, so briefly clearing and restoring the flag starts nothing. I prefer this small redundancy to a second, unprotected variant of the routine, which somebody would sooner or later call from the main flow.

The MCR update in `com_install` shows that the arithmetic holds. If MCR reads 0x1F, the present expression keeps `kMcrDtr`, which gives 0x01, and adds `kMcrRtsOut2`, which is 0x0A, so it writes 0x0B. The new call clears every bit but DTR and sets 0x0A, so 0x1F again becomes 0x0B, and `saved_mcr` holds 0x1F in both cases. In `com_set_format`, an LCR of 0x43 with the value 0x1A gives 0x5A before and after, because only the break bit 0x40 is kept.

The wrap of a ring deserves the same check. With `tx_write` at 16, `com_put_char` now fills the last slot and `next` gives 16 modulo 16 plus 1, which is position 1. `Ring::push` stores at the same index and steps by the same formula with the size taken from the array. A received byte that finds 128 bytes waiting is still read from the data register and dropped, because the read has to happen to clear the interrupt even when there is no room.

Two orderings need attention. `clear_to_send` must read MSR before it looks at `cts_seen`, because `read_msr` can change that flag, so I keep the read as its own statement and hand the value to a shared `cts_allows`. In the transmit case, `pop` now advances the ring before the byte is written to the data register, whereas today the write comes first. Nothing reads the ring between the two steps, so the outcome is the same.

For the interrupt sources I keep local constants in the style of the existing IER and LCR ones, with the values IIR holds in place, so the shift disappears. Received data is 0x04, transmit is 0x02, modem status is 0x00 and line status is 0x06. An IIR of 0x04 selects case 2 through the shift today and `kIirReceived` afterwards. The three cases that do real work become functions named for what they do, and line status stays a bare read of LSR.

Callers keep every signature and result: the console still sends through `com_send_string` and `com_put_char`, and the password step still calls `com_flush_tx`. Tests should pin the places where a slip would hide. Those are more than 16 bytes sent and more than 128 received in order across the wrap, the mask and MCR after install and again after deinstall, the break bit surviving a format change, and the transmit interrupt going off when CTS falls and coming back when it rises.

@@ -24,6 +24,8 @@
 #include "text/text_helpers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace tarvance {
@@ -59,7 +61,68 @@
 uint8_t in(Visit& v, uint16_t port) { return v.pc.ports.in(port); }
 void out(Visit& v, uint16_t port, uint8_t value) { v.pc.ports.out(port, value); }
 
-int next(int position, int size) { return position % size + 1; }
+// The one read-modify-write of a register: clears the bits `clear`, then sets the bits `set`,
+// with interrupts disabled from the read to the write. Gives the value it found.
+uint8_t update_register(Visit& v, uint16_t port, uint8_t clear, uint8_t set) {
+  InterruptsOff off(v.pc.cpu);
+  const uint8_t found = in(v, port);
+  out(v, port, static_cast<uint8_t>((found & ~clear) | set));
+  return found;
+}
+
+uint8_t set_bits(Visit& v, uint16_t port, uint8_t bits) {
+  return update_register(v, port, 0, bits);
+}
+
+uint8_t clear_bits(Visit& v, uint16_t port, uint8_t bits) {
+  return update_register(v, port, bits, 0);
+}
+
+// One of the driver's two rings, over the slots, positions and count that ComDriver holds.
+// The main flow disables interrupts around push, pop and clear; the handler need not.
+template <size_t N>
+struct Ring {
+  static constexpr int kSize = static_cast<int>(N);
+
+  std::array<uint8_t, N>& slots;
+  int& write;
+  int& read;
+  int& count;
+
+  bool empty() const { return count == 0; }
+  bool full() const { return count >= kSize; }
+
+  // Only while the ring is not full.
+  void push(uint8_t byte) {
+    slots[write - 1] = byte;
+    write = next(write);
+    ++count;
+  }
+
+  // Only while the ring is not empty.
+  uint8_t pop() {
+    const uint8_t byte = slots[read - 1];
+    read = next(read);
+    --count;
+    return byte;
+  }
+
+  void clear() {
+    count = 0;
+    read = 1;
+    write = 1;
+  }
+
+  static int next(int position) { return position % kSize + 1; }
+};
+
+Ring<ComDriver::kRxSize> rx_ring(ComDriver& d) {
+  return {d.rx, d.rx_write, d.rx_read, d.rx_count};
+}
+
+Ring<ComDriver::kTxSize> tx_ring(ComDriver& d) {
+  return {d.tx, d.tx_write, d.tx_read, d.tx_count};
+}
 
 uint8_t read_msr(Visit& v) {
   ComDriver& d = v.com;
@@ -81,9 +144,15 @@
   return msr;
 }
 
-// Whether CTS lets the next byte go: a line that has never raised CTS (a cable without it, a
-// server reporting every line low) is not held back by it.
-bool clear_to_send(Visit& v) { return (read_msr(v) & kMsrCts) || !v.com.cts_seen; }
+// Whether CTS, as read_msr gave it in `msr`, lets the next byte go: a line that has never
+// raised CTS (a cable without it, a server reporting every line low) is not held back by it.
+bool cts_allows(const ComDriver& d, uint8_t msr) { return (msr & kMsrCts) || !d.cts_seen; }
+
+// The same for CTS as it stands now. MSR is read first, since the read may change cts_seen.
+bool clear_to_send(Visit& v) {
+  const uint8_t msr = read_msr(v);
+  return cts_allows(v.com, msr);
+}
 
 [[noreturn]] void line_lost(Visit& v, bool cts_held) {
   const Text why = (cts_held ? Text("CTS held low") : Text("No byte left")) +
@@ -118,6 +187,47 @@
 bool tx_full(Visit& v) { return !com_tx_has_room(v); }
 bool tx_busy(Visit& v) { return !com_tx_empty(v); }
 
+// What IIR says: bit 0 is set when no interrupt waits, and bits 1 and 2 name the source.
+constexpr uint8_t kIirNone = 0x01;
+constexpr uint8_t kIirSource = 0x06;
+constexpr uint8_t kIirModemStatus = 0x00;
+constexpr uint8_t kIirTransmit = 0x02;
+constexpr uint8_t kIirReceived = 0x04;
+constexpr uint8_t kIirLineStatus = 0x06;
+
+// Received data: the byte is read in any case, which clears the interrupt, and is lost when
+// the ring is full.
+void receive_byte(Visit& v) {
+  ComDriver& d = v.com;
+  const uint8_t byte = in(v, d.data_reg);
+  auto rx = rx_ring(d);
+  if (!rx.full()) rx.push(byte);
+}
+
+// Transmit holding register empty: the next byte goes out, or the transmit interrupt goes off
+// until com_put_char or a change of CTS turns it on again.
+void feed_transmitter(Visit& v) {
+  ComDriver& d = v.com;
+  auto tx = tx_ring(d);
+  if (tx.empty() || !clear_to_send(v)) {
+    clear_bits(v, d.ier_reg, kIerTransmit);
+    return;
+  }
+  if (in(v, d.lsr_reg) & kLsrThre) out(v, d.data_reg, tx.pop());
+}
+
+// Modem status: a change of CTS turns the transmit interrupt on or off.
+void follow_cts(Visit& v) {
+  ComDriver& d = v.com;
+  const uint8_t msr = read_msr(v);
+  if (!(msr & kMsrDeltaCts)) return;
+  if (cts_allows(d, msr)) {
+    set_bits(v, d.ier_reg, kIerTransmit);
+  } else {
+    clear_bits(v, d.ier_reg, kIerTransmit);
+  }
+}
+
 }  // namespace
 
 void com_install(Visit& v, uint16_t port, uint16_t& error) {
@@ -152,28 +262,18 @@
     return;
   }
   error = 0;
-  {
-    InterruptsOff off(v.pc.cpu);
-    d.saved_pic_mask = in(v, pic::kMaskPort);
-    out(v, pic::kMaskPort, d.saved_pic_mask | d.irq_mask_bit);
-  }
+  d.saved_pic_mask = set_bits(v, pic::kMaskPort, d.irq_mask_bit);
   com_flush_tx(v);
   com_flush_rx(v);
   d.saved_handler = v.pc.vectors.get(d.vector);
   v.pc.vectors.set(d.vector, [&v] { com_interrupt(v); });
   d.installed = true;
   out(v, d.lcr_reg, kLcr8N1);
-  {
-    InterruptsOff off(v.pc.cpu);
-    d.saved_mcr = in(v, d.mcr_reg);
-    out(v, d.mcr_reg, static_cast<uint8_t>((d.saved_mcr & kMcrDtr) | kMcrRtsOut2));
-  }
+  // DTR stays as found; every other bit gives way to RTS and OUT2.
+  d.saved_mcr = update_register(v, d.mcr_reg, static_cast<uint8_t>(~kMcrDtr), kMcrRtsOut2);
   out(v, d.ier_reg, kIerReceived | kIerModemStatus);
   read_msr(v);  // the modem lines as the port was found count as seen
-  {
-    InterruptsOff off(v.pc.cpu);
-    out(v, pic::kMaskPort, in(v, pic::kMaskPort) & static_cast<uint8_t>(~d.irq_mask_bit));
-  }
+  clear_bits(v, pic::kMaskPort, d.irq_mask_bit);
 }
 
 void com_deinstall(Visit& v) {
@@ -182,12 +282,7 @@
   d.installed = false;
   out(v, d.mcr_reg, d.saved_mcr);
   out(v, d.ier_reg, d.saved_ier);
-  {
-    InterruptsOff off(v.pc.cpu);
-    uint8_t mask = in(v, pic::kMaskPort);
-    mask = static_cast<uint8_t>((mask & ~d.irq_mask_bit) | (d.saved_pic_mask & d.irq_mask_bit));
-    out(v, pic::kMaskPort, mask);
-  }
+  update_register(v, pic::kMaskPort, d.irq_mask_bit, d.saved_pic_mask & d.irq_mask_bit);
   v.pc.vectors.set(d.vector, std::move(d.saved_handler));
   d.saved_handler = nullptr;
 }
@@ -197,12 +292,13 @@
   if (!d.installed) return;
   if (speed < 2) speed = 2;
   uint16_t divisor = static_cast<uint16_t>(115200 / speed);
-  InterruptsOff off(v.pc.cpu);
-  uint8_t lcr = in(v, d.lcr_reg);
-  out(v, d.lcr_reg, lcr | kLcrDivisorLatch);
+  // One section for all four writes: while the latch bit is set, the data and IER addresses
+  // hold the divisor.
+  InterruptsOff off(v.pc.cpu);
+  set_bits(v, d.lcr_reg, kLcrDivisorLatch);
   out(v, d.data_reg, static_cast<uint8_t>(divisor));
   out(v, d.ier_reg, static_cast<uint8_t>(divisor >> 8));
-  out(v, d.lcr_reg, in(v, d.lcr_reg) & static_cast<uint8_t>(~kLcrDivisorLatch));
+  clear_bits(v, d.lcr_reg, kLcrDivisorLatch);
 }
 
 void com_set_format(Visit& v, uint8_t code, uint8_t stop_bits) {
@@ -211,22 +307,15 @@
   // A code outside the table gives 8N1, the only format the program uses.
   uint8_t value = code < 5 ? kFormats[code] : kFormats[0];
   if (stop_bits == 2) value |= 0x04;
-  InterruptsOff off(v.pc.cpu);
-  out(v, d.lcr_reg, static_cast<uint8_t>((in(v, d.lcr_reg) & kLcrBreak) | value));
+  update_register(v, d.lcr_reg, static_cast<uint8_t>(~kLcrBreak), value);
 }
 
 void com_dtr_on(Visit& v) {
-  ComDriver& d = v.com;
-  if (!d.installed) return;
-  InterruptsOff off(v.pc.cpu);
-  out(v, d.mcr_reg, in(v, d.mcr_reg) | kMcrDtr);
+  if (v.com.installed) set_bits(v, v.com.mcr_reg, kMcrDtr);
 }
 
 void com_dtr_off(Visit& v) {
-  ComDriver& d = v.com;
-  if (!d.installed) return;
-  InterruptsOff off(v.pc.cpu);
-  out(v, d.mcr_reg, in(v, d.mcr_reg) & static_cast<uint8_t>(~kMcrDtr));
+  if (v.com.installed) clear_bits(v, v.com.mcr_reg, kMcrDtr);
 }
 
 bool com_carrier(Visit& v) { return v.com.installed && (read_msr(v) & kMsrDcd) != 0; }
@@ -242,23 +331,20 @@
 
 uint8_t com_read_byte(Visit& v) {
   ComDriver& d = v.com;
-  if (!d.installed || d.rx_count == 0) return 0;
-  InterruptsOff off(v.pc.cpu);
-  uint8_t byte = d.rx[d.rx_read - 1];
-  d.rx_read = next(d.rx_read, ComDriver::kRxSize);
-  --d.rx_count;
-  return byte;
+  auto rx = rx_ring(d);
+  if (!d.installed || rx.empty()) return 0;
+  InterruptsOff off(v.pc.cpu);
+  return rx.pop();
 }
 
 void com_put_char(Visit& v, uint8_t byte) {
   ComDriver& d = v.com;
   if (!d.installed) return;
   wait_for_transmit(v, tx_full);
-  InterruptsOff off(v.pc.cpu);
-  d.tx[d.tx_write - 1] = byte;
-  d.tx_write = next(d.tx_write, ComDriver::kTxSize);
-  ++d.tx_count;
-  if (clear_to_send(v)) out(v, d.ier_reg, in(v, d.ier_reg) | kIerTransmit);
+  // One section for the ring and the transmit interrupt that empties it.
+  InterruptsOff off(v.pc.cpu);
+  tx_ring(d).push(byte);
+  if (clear_to_send(v)) set_bits(v, d.ier_reg, kIerTransmit);
 }
 
 void com_wait_tx_empty(Visit& v) { wait_for_transmit(v, tx_busy); }
@@ -268,10 +354,10 @@
 }
 
 bool com_tx_has_room(Visit& v) {
-  return !v.com.installed || v.com.tx_count < ComDriver::kTxSize;
-}
-
-bool com_tx_empty(Visit& v) { return !v.com.installed || v.com.tx_count == 0; }
+  return !v.com.installed || !tx_ring(v.com).full();
+}
+
+bool com_tx_empty(Visit& v) { return !v.com.installed || tx_ring(v.com).empty(); }
 
 void com_flush_rx(Visit& v) {
   ComDriver& d = v.com;
@@ -280,55 +366,30 @@
   InterruptsOff off(v.pc.cpu);
   // What the caller typed (a password) must not stay in the ring's slots.
   secret_wipe(d.rx.data(), d.rx.size());
-  d.rx_count = 0;
-  d.rx_read = 1;
-  d.rx_write = 1;
+  rx_ring(d).clear();
 }
 
 void com_flush_tx(Visit& v) {
-  ComDriver& d = v.com;
-  InterruptsOff off(v.pc.cpu);
-  d.tx_count = 0;
-  d.tx_read = 1;
-  d.tx_write = 1;
+  InterruptsOff off(v.pc.cpu);
+  tx_ring(v.com).clear();
 }
 
 void com_interrupt(Visit& v) {
   ComDriver& d = v.com;
   uint8_t iir = in(v, d.iir_reg);
-  while (!(iir & 0x01)) {
-    switch ((iir >> 1) & 0x03) {
-      case 2: {  // received data
-        uint8_t byte = in(v, d.data_reg);
-        if (d.rx_count < ComDriver::kRxSize) {
-          d.rx[d.rx_write - 1] = byte;
-          d.rx_write = next(d.rx_write, ComDriver::kRxSize);
-          ++d.rx_count;
-        }
-        break;
-      }
-      case 1:  // transmit holding register empty
-        if (d.tx_count > 0 && clear_to_send(v)) {
-          if (in(v, d.lsr_reg) & kLsrThre) {
-            out(v, d.data_reg, d.tx[d.tx_read - 1]);
-            d.tx_read = next(d.tx_read, ComDriver::kTxSize);
-            --d.tx_count;
-          }
-        } else {
-          out(v, d.ier_reg, in(v, d.ier_reg) & static_cast<uint8_t>(~kIerTransmit));
-        }
-        break;
-      case 0: {  // modem status
-        uint8_t msr = read_msr(v);
-        if (msr & kMsrDeltaCts) {
-          uint8_t ier = in(v, d.ier_reg);
-          bool clear = (msr & kMsrCts) || !d.cts_seen;
-          out(v, d.ier_reg, clear ? ier | kIerTransmit : ier & static_cast<uint8_t>(~kIerTransmit));
-        }
-        break;
-      }
-      case 3:  // line status
-        in(v, d.lsr_reg);
+  while (!(iir & kIirNone)) {
+    switch (iir & kIirSource) {
+      case kIirReceived:
+        receive_byte(v);
+        break;
+      case kIirTransmit:
+        feed_transmitter(v);
+        break;
+      case kIirModemStatus:
+        follow_cts(v);
+        break;
+      case kIirLineStatus:
+        in(v, d.lsr_reg);  // the read clears the interrupt
         break;
     }
     iir = in(v, d.iir_reg);
